Several of these VXI-11 fault tests spell out the same exchanges by hand. Raw writes repeat a cast to `ViConstBuf`, mostly with a byte count typed as a literal. The start frequency is read back through a separately declared buffer and format each time. The loop that builds an overlong `:FREQ:STAR` message appears twice. A miscounted length would send a different message than the test shows. Please have each of these exchanges described once for the whole suite, so that a test states just its message and expected result. Every existing check and status expectation must stay.

These tests are about faults, but a good part of their text is plumbing. To send five bytes, a test writes `viWrite(vi, reinterpret_cast<ViConstBuf>("*CLS\n"), 5, &n)`, and the part that matters, the message and the expected status, sits between a cast and a number. The same shape appears with `"*IDN?\n"` and 6. The stalled-write case uses a named array and `sizeof command - 1`, and the large write casts `message.data()` and converts `message.size()`.

The literal counts are the real weakness. They are correct today: `"*CLS\n"` is five bytes and `"*IDN?\n"` is six. Nothing ties the number to the string, though. If someone changes the command and forgets the count, a count that is too small cuts off the line feed, and one that is too large reads past the literal. Either way the test exercises something other than what it shows, and in a suite about misbehaving transports that would be confusing to diagnose.

The second repetition is the query. `idn` already wraps `viQueryf` with a local buffer, a bounded format and an out parameter for the status. Three tests do the same by hand for `FREQ:STAR?`, each with a 64-byte array and `%63[^\n]`. The only real differences from `idn` are the query text and the buffer size. So I generalise the body of `idn` into `ask`, which takes the query, and `idn` becomes a one-line call to it.

The third repetition is the loop that appends `":FREQ:STAR " + std::to_string(1000 + i) + ";"` until a string is long enough. It runs once up to 4000 bytes and once up to 6000. `startSettings` takes that limit as its argument and returns the units, and each test still adds its own last setting, because that is the value it checks afterwards.

For the write I add `writeMessage`, a static member of the fixture beside `idn`. It takes a `const std::string &`, so the count always comes from `message.size()`. Being static matters: the stalled-write case calls it from a lambda without captures, which is stored in a function pointer, and that lambda has no `this` to use. The name is also deliberate. That lambda is itself called `write`, so a helper of the same name would be hidden by the variable being initialised.

I considered giving the `sent` parameter a default of null, which would shorten some calls. I prefer to make it explicit and pass it straight through. The serial-poll test hands `viWrite` a null count on purpose or by habit, and either way it exercises that path. The other tests hand it a real variable, and the stalled write checks that the variable stays 0. With a plain pass-through, each call reaches `viWrite` with the same kind of pointer as before.

I also considered letting `ask` check the status itself and return only the text. That would weaken the tests, because an `ASSERT_` macro cannot be used in a function that returns a value, so the check would have to become an `EXPECT_` and the test would carry on after a failed query. Returning the status through `st`, as `idn` does, lets each caller keep its `ASSERT_GE(st, VI_SUCCESS)` ahead of the comparison. It also suits the dropped-read test, where the query is supposed to fail with `VI_ERROR_CONN_LOST`.

As a first example, take the large write. Each unit such as `:FREQ:STAR 1000;` is 16 bytes, so the loop stops at exactly 4000 bytes after 250 units, with 1249 as the last value. Adding `:FREQ:STAR 12345\n`, which is 17 bytes, gives 4017. Under the present lines that is the size passed to `viWrite`. Under the new lines `startSettings(4000)` yields the same 4000 bytes, the sum is the same 4017, and `writeMessage` passes 4017 as the count. `EXPECT_EQ(n, message.size())` therefore compares the same two numbers.

The formatted message works out the same way. The loop up to 6000 gives 375 units and exactly 6000 bytes, and `startSettings(6000)` gives the same string. I leave the `viPrintf` call with its format `"%s:FREQ:STAR 777\n"` alone. Folding the ending into the string argument would move the line feed out of the format, and that could probably affect how the end of the message is handled, which is the very thing this test examines.

One detail does change in the start frequency queries: the buffer grows from 64 to 256 bytes and the format's limit from 63 to 255 characters. The expected answers are `12345` and `777`, so neither limit comes into play. For a short reply both formats stop at the line feed and give the same text. Since the result is now a `std::string`, `EXPECT_STREQ` becomes `EXPECT_EQ`, which still compares contents and not pointers.

In the device clear test the reply was an array wrapped in `std::string(text)` just to call `find`. With `ask` the wrapper is unnecessary. The sequence has to stay exactly as it is: write `*IDN?`, wait until the emulator has the message, sleep 50 ms, clear, then query. If a stale identification survived the clear, it would still arrive as the answer to the next query, and the search for `ZOLVEK` would still find it.

No new test is needed, since the existing ones are what pins this down. The stalled write must still report `VI_ERROR_TMO` with nothing sent, the spoiled reply must still give `VI_ERROR_IO`, and both long messages must still end in their own last setting. Nothing outside this suite should notice, because the helpers are protected members of a fixture in an anonymous namespace. They need no further header either, as `std::string` and the VISA operations are already in use here.

@@ -53,11 +53,29 @@
         return st;
     }
 
-    static std::string idn(ViSession vi, ViStatus &st)
+    // The whole message in one viWrite; `sent` is handed on as it is.
+    static ViStatus writeMessage(ViSession vi, const std::string &message, ViUInt32 *sent)
+    {
+        return viWrite(vi, reinterpret_cast<ViConstBuf>(message.data()), static_cast<ViUInt32>(message.size()), sent);
+    }
+
+    // The answer to a query, without its line feed.
+    static std::string ask(ViSession vi, const char *query, ViStatus &st)
     {
         char text[256] = "";
-        st = viQueryf(vi, "*IDN?\n", "%255[^\n]", text);
+        st = viQueryf(vi, query, "%255[^\n]", text);
         return text;
+    }
+
+    static std::string idn(ViSession vi, ViStatus &st) { return ask(vi, "*IDN?\n", st); }
+
+    // Settings of the start frequency in a row, at least `bytes` long in
+    // all; the caller adds the last one and the line feed.
+    static std::string startSettings(std::size_t bytes)
+    {
+        std::string units;
+        for (int i = 0; units.size() < bytes; ++i) units += ":FREQ:STAR " + std::to_string(1000 + i) + ";";
+        return units;
     }
 
     std::unique_ptr<Emulator> sim;
@@ -127,9 +145,8 @@
         return st;
     };
     const auto write = [](ViSession vi) {
-        const char command[] = "*CLS\n";
         ViUInt32 sent = 0;
-        ViStatus st = viWrite(vi, reinterpret_cast<ViConstBuf>(command), sizeof command - 1, &sent);
+        ViStatus st = writeMessage(vi, "*CLS\n", &sent);
         EXPECT_EQ(sent, 0u);
         return st;
     };
@@ -202,7 +219,7 @@
     idn(vi, st);
     EXPECT_EQ(st, VI_ERROR_CONN_LOST);
     ViUInt32 n = 0;
-    EXPECT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("*CLS\n"), 5, &n), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(writeMessage(vi, "*CLS\n", &n), VI_ERROR_CONN_LOST);
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
@@ -214,7 +231,7 @@
         SCOPED_TRACE(rpc ? "RPC error" : "XDR error");
         server->spoilNextReply(rpc);
         ViUInt32 n = 0;
-        EXPECT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("*CLS\n"), 5, &n), VI_ERROR_IO);
+        EXPECT_EQ(writeMessage(vi, "*CLS\n", &n), VI_ERROR_IO);
         ViStatus st;
         EXPECT_EQ(idn(vi, st).rfind("ZOLVEK,", 0), 0u);
         EXPECT_GE(st, VI_SUCCESS);
@@ -227,14 +244,11 @@
     server->setMaxRecvSize(1024);  // the smallest the protocol allows
     ViSession vi;
     ASSERT_EQ(open(vi), VI_SUCCESS);
-    std::string message;
-    for (int i = 0; message.size() < 4000; ++i) message += ":FREQ:STAR " + std::to_string(1000 + i) + ";";
-    message += ":FREQ:STAR 12345\n";
+    const std::string message = startSettings(4000) + ":FREQ:STAR 12345\n";
     server->clearWrites();
     sim->clearLog();
     ViUInt32 n = 0;
-    ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>(message.data()), static_cast<ViUInt32>(message.size()), &n),
-              VI_SUCCESS);
+    ASSERT_EQ(writeMessage(vi, message, &n), VI_SUCCESS);
     EXPECT_EQ(n, message.size());
     auto pieces = server->writes();
     ASSERT_EQ(pieces.size(), (message.size() + 1023) / 1024);
@@ -242,9 +256,10 @@
         EXPECT_EQ(pieces[i].bytes, i + 1 < pieces.size() ? 1024u : message.size() % 1024) << i;
         EXPECT_EQ(pieces[i].end, i + 1 == pieces.size()) << i;
     }
-    char start[64] = "";
-    ASSERT_GE(viQueryf(vi, "FREQ:STAR?\n", "%63[^\n]", start), VI_SUCCESS);
-    EXPECT_STREQ(start, "12345");
+    ViStatus st;
+    const std::string start = ask(vi, "FREQ:STAR?\n", st);
+    ASSERT_GE(st, VI_SUCCESS);
+    EXPECT_EQ(start, "12345");
     ASSERT_GE(sim->messages().size(), 1u);
     EXPECT_EQ(sim->messages()[0], message) << "the pieces make one message again";
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
@@ -254,13 +269,13 @@
 {
     ViSession vi;
     ASSERT_EQ(open(vi), VI_SUCCESS);  // 4000-byte write buffer
-    std::string units;
-    for (int i = 0; units.size() < 6000; ++i) units += ":FREQ:STAR " + std::to_string(1000 + i) + ";";
+    const std::string units = startSettings(6000);
     server->clearWrites();
     ASSERT_EQ(viPrintf(vi, "%s:FREQ:STAR 777\n", units.c_str()), VI_SUCCESS);
-    char start[64] = "";
-    ASSERT_GE(viQueryf(vi, "FREQ:STAR?\n", "%63[^\n]", start), VI_SUCCESS);
-    EXPECT_STREQ(start, "777") << "the message ran once, whole";
+    ViStatus st;
+    const std::string start = ask(vi, "FREQ:STAR?\n", st);
+    ASSERT_GE(st, VI_SUCCESS);
+    EXPECT_EQ(start, "777") << "the message ran once, whole";
     auto pieces = server->writes();
     ASSERT_GE(pieces.size(), 3u);  // two of the long message, then the query
     EXPECT_FALSE(pieces[0].end) << "a full buffer is no end of the message";
@@ -289,13 +304,14 @@
     ViSession vi;
     ASSERT_EQ(open(vi), VI_SUCCESS);
     ViUInt32 n = 0;
-    ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &n), VI_SUCCESS);
+    ASSERT_EQ(writeMessage(vi, "*IDN?\n", &n), VI_SUCCESS);
     ASSERT_TRUE(sim->waitForMessages(1, std::chrono::seconds(2)));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the reply is ready on the instrument
     EXPECT_EQ(viClear(vi), VI_SUCCESS);
-    char text[64] = "";
-    ASSERT_GE(viQueryf(vi, "FREQ:STAR?\n", "%63[^\n]", text), VI_SUCCESS);
-    EXPECT_EQ(std::string(text).find("ZOLVEK"), std::string::npos) << "the old reply was cleared: " << text;
+    ViStatus st;
+    const std::string text = ask(vi, "FREQ:STAR?\n", st);
+    ASSERT_GE(st, VI_SUCCESS);
+    EXPECT_EQ(text.find("ZOLVEK"), std::string::npos) << "the old reply was cleared: " << text;
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
@@ -315,7 +331,7 @@
 
     // A query not yet read: message available.  A reply read in part: what
     // was read ahead of the caller stays for the caller.
-    ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, nullptr), VI_SUCCESS);
+    ASSERT_EQ(writeMessage(vi, "*IDN?\n", nullptr), VI_SUCCESS);
     ASSERT_EQ(viReadSTB(vi, &stb), VI_SUCCESS);
     EXPECT_EQ(stb, 0x10);
     ViByte text[64];
